The continuation tests follow a replacement through the next start when the registry refuses the queue and on Windows 9x, but not when the pending queue simply accepts it on Windows NT. That is the ordinary route, so a regression there could go unnoticed. Cover it: the targets stay untouched until the next start, are replaced then, and are not replaced again at a later start.

ScheduleReplacement has three ways to store a replacement: the pending replacements, a batch registered under RunOnce when the registry refuses that queue, and WININIT.INI on platform 1. The comment at the top counts two tests that call it, and the one that opens the group is aRefusedQueueFallsBackToRegisteredBatches, which is about the fallback. The ordinary case, where nothing refuses the queue on the default NT platform, has no test of its own. If the queue stopped being processed at the next start, or silently gave way to batches, these tests would probably still pass.

I put the new case ahead of the refused one, so that the normal route is read before its fallback. It reuses the files that the fixture already writes, each holding its own relative path. I considered asserting the registry values of the pending queue directly, but their layout is a storage detail that I would have to guess. What matters is the route taken, and that can be observed in two ways. Before the start, neither the ZuzivuduBatFile value nor WININIT.INI exists. During it, RunRestartWork returns steps whose source is "pending". I also require the list of steps to be non-empty, because a loop over an empty list would check nothing.

The values show the sequence. After both calls to ScheduleReplacement, Q/a.exe must still hold "Q/a.exe" and Q/b.exe must still hold "Q/b.exe", since scheduling is not replacing. After RunRestartWork, they must hold "Q/a.1" and "Q/b.1". Today no check distinguishes these two moments for the ordinary queue. With the new case, a version that replaces the files too early fails before the start, and one that forgets the queue fails after it.

The remaining edge case is an entry that outlives its replacement. A second run alone would prove little, because the new file has been moved away and a leftover entry would find no source. So the test writes a fresh Q/a.1 containing "later" and runs the restart work again. A stale entry would move that file over the target, leaving "later" in Q/a.exe. The expected result is that Q/a.exe keeps "Q/a.1" and Q/a.1 keeps "later".

I leave the number of steps and their subjects unchecked. The declaration of RestartWorkStep names "pending" as a source but does not promise one step per scheduled call, so an exact count would pin more than this case needs. A target still in use at the next start is a separate matter and stays out of this test. The introductory comment has to count three tests instead of two, while its description of what they do still fits. The production code stays as it is, and I expect the new checks to hold against its documented behaviour.

@@ -20,7 +20,7 @@
 using ::testing::IsSupersetOf;
 
 // Queues file replacements and then plays the next start against the fixture's simulated machine.
-// The first two tests call ScheduleReplacement, look at where the work was stored and call
+// The first three tests call ScheduleReplacement, look at where the work was stored and call
 // RunRestartWork to carry it out. The last two start the installer with -r and follow the
 // continuation of an interrupted install. machine() returns a snapshot that maps "key path>value
 // name" to "type:value", which is why this prefix ends in ">", and a snapshot must be taken again
@@ -39,6 +39,36 @@
         }
     }
 };
+
+TEST_F(Continuation, aQueuedReplacementHappensOnceAtTheNextStart)
+{
+    // Nothing refuses the queue and the platform is the default Windows NT, so neither a batch nor
+    // WININIT.INI may be used.
+    ScheduleReplacement("C:\\Q\\a.exe", "C:\\Q\\a.1", "InstallFile1");
+    ScheduleReplacement("C:\\Q\\b.exe", "C:\\Q\\b.1", "InstallFile2");
+    EXPECT_TRUE(install.Reboot);
+    EXPECT_EQ(machine().count(kRunOnce + "ZuzivuduBatFile"), 0u);
+    EXPECT_FALSE(fs::exists(native("WINDOWS/WININIT.INI")));
+    // Scheduling alone leaves the targets as they are.
+    EXPECT_EQ(textOf(native("Q/a.exe")), "Q/a.exe");
+    EXPECT_EQ(textOf(native("Q/b.exe")), "Q/b.exe");
+
+    const std::vector<RestartWorkStep> steps = RunRestartWork();
+    // Without this check the loop could pass for a start that did nothing.
+    EXPECT_FALSE(steps.empty());
+    for (const RestartWorkStep& step : steps) {
+        EXPECT_EQ(step.source, "pending");
+    }
+    EXPECT_EQ(textOf(native("Q/a.exe")), "Q/a.1");
+    EXPECT_EQ(textOf(native("Q/b.exe")), "Q/b.1");
+
+    // A new file under the old source name shows whether the entry is used up: an entry left in the
+    // queue would move it over the target at this later start.
+    writeText(native("Q/a.1"), "later");
+    RunRestartWork();
+    EXPECT_EQ(textOf(native("Q/a.exe")), "Q/a.1");
+    EXPECT_EQ(textOf(native("Q/a.1")), "later");
+}
 
 TEST_F(Continuation, aRefusedQueueFallsBackToRegisteredBatches)
 {
